When the creator registered for a widget kind returns null, CWidgetFactory::Create passes that null on, so the caller takes a broken creator for an unregistered name. When a creator throws a standard exception, the error doesn't say which kind was being built. Both failures should surface as an error naming the kind and the reason. Unregistered names must still give null, and out-of-memory errors must arrive unchanged.

Create looks the name up in m_Creators and, in a single return statement, gives back either nullptr or whatever found->second() produces. That merges two different situations. A null result should mean that nobody registered the name, but a registered creator that returns an empty CWidgetPtr gives exactly the same answer. The layout code asks HasKind before it calls Create, so it has good reason to expect a widget at that point. A null there probably ends in a dereference far from the faulty creator, though how that code treats a null still has to be checked. An exception thrown by a creator has a related weakness: it leaves Create untouched, and its text probably doesn't mention the kind, because a creator takes no arguments and isn't told the name it was registered under.

Create is the right place to deal with both, because it holds the map entry and therefore the name. Checking in Register would mean running the creator early just to inspect its result, which builds a widget nobody asked for and still proves nothing about later calls. Returning null and printing a message would leave the caller with the same ambiguity. I therefore throw std::runtime_error, with a text built from found->first and the reason.

For a creator that throws, I use std::throw_with_nested, so the original exception stays reachable through std::rethrow_if_nested while its what() text is also part of the new message. The visible difference is the type: a handler for a more specific class, such as std::invalid_argument, no longer matches directly. I let std::bad_alloc through as it is, since running out of memory is not a fault of the kind and a handler for it should keep working. Anything not derived from std::exception also passes through unchanged, because it has no text to report. The null check sits after the try block, so its own error is not caught and wrapped a second time.

Take "probe_widget" registered with a creator that returns CWidgetPtr(). Today Create returns null, the same as for a name that was never registered. With the change it throws, and what() reads: creating widget kind "probe_widget" failed: the creator returned no widget. If the creator instead throws std::runtime_error("no font"), today the caller receives only "no font". Afterwards it receives: creating widget kind "probe_widget" failed: no font. An unregistered name still returns null before any creator runs, and a creator that works still has its widget returned.

Tests should pin down both messages, the nested original, the unchanged std::bad_alloc and the null for an unknown name. They need kind names of their own, because the factory is shared by the whole process and the first creator registered under a name stays. It also has to be checked whether the code that builds windows has a handler above it, since a null-returning creator now raises an exception there.

@@ -4,6 +4,10 @@
  * registration has to come first: until then Create returns null for the standard kinds.
  */
 #include "gui/WidgetFactory.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "gui/ButtonWidget.h"
 #include "gui/CheckboxWidget.h"
@@ -55,7 +59,25 @@
 
 gui::CWidgetPtr CWidgetFactory::Create(const CFixedStringBase<char>& kind) const {
     const auto found = m_Creators.find(Key(kind));
-    return found == m_Creators.end() ? nullptr : found->second();
+    if (found == m_Creators.end()) return nullptr;
+
+    // A creator is not told its kind, so the name is added to its failures here.
+    const auto failure = [&found](const char* reason) {
+        return std::runtime_error("creating widget kind \"" + found->first + "\" failed: " + reason);
+    };
+    gui::CWidgetPtr widget;
+    try {
+        widget = found->second();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the kind: passed on as it is.
+        throw;
+    } catch (const std::exception& error) {
+        // The creator's own exception stays reachable as the nested one.
+        std::throw_with_nested(failure(error.what()));
+    }
+    // Null is the answer for an unregistered name only; from a registered creator it is an error.
+    if (!widget) throw failure("the creator returned no widget");
+    return widget;
 }
 
 void RegisterWidgetKinds() {
